The tests for the program's folders leave some of its placement rules unchecked. Nothing verifies where the user's library of subsystems lies, whether beside the executable or among the user's own data. Nothing verifies where recovery work goes when the configuration folder cannot take it, or that a folder handed over directly keeps everything beside it even when it carries the installed mark. A slip in any of these would misplace a user's work without a failing test. Please cover these cases, including a missing home and custom state and temporary folders. The program's behaviour stays as it is.

The structure that ProgramFolders returns has a Subsystems member, the user's library of subsystems, and no expectation in these tests reads it. The test for a writable folder checks that Configs is not created, and the loop over the environments ends with the component list. If Subsystems came back empty, or pointed at the wrong base, every one of these tests would still pass.

That matters because the library holds files the user makes, unlike the component cache, which can probably be rebuilt. If the path changes by accident, the program would look in an empty place and the user's subsystems would seem to have vanished. The expected values are documented next to the member: "Subsystems/" beside the executable, or zu-programming/subsystems/ below XDG_DATA_HOME. The two spellings differ in case, which is exactly the sort of detail a test should hold still.

RecoveryFallbacks is the second gap. It is declared to give the user's state folder first, then a folder in the system's temporary folder whose name ends in the user's numeric id. It takes the environment as a function, just as ProgramFolders does, so the Env helper can drive it without touching the real environment. FoldersBeside is the third gap: it takes only a folder, so neither the environment nor the installed mark should influence its answer.

For Subsystems I extend the existing tests wherever they already set up the right situation. The writable folder, the table of environments, the tree without a usable home and the read-only folder each have a TProgramFolders value at hand, so one more expectation per situation is enough. A separate test repeating all four setups would say the same thing at greater length and could drift away from the checks on the neighbouring members.

Two examples show the expected values. With a writable, unmarked folder and HOME set to /home/u, the present lines check Components and the absence of Configs, and say nothing about the library. The new lines also require Subsystems to be the executable's folder followed by Subsystems/, and require that this folder does not exist afterwards, because ProgramFolders only computes paths.

In the table of environments, a case whose Data value is /d/ already expects the user's component folder to be /d/zu-programming/components/. The new expectation reuses the same Data value and asks for /d/zu-programming/subsystems/. Tying both to one column is deliberate, since the library is documented as lying beside the user's components. A default, a custom value and an ignored relative value of XDG_DATA_HOME are therefore all covered without another column.

The tree without a home needs its own expectation because it is marked as installed and yet keeps the program's folders. A mistake there could leave Config correct while Subsystems is built from an empty base, giving a path such as zu-programming/subsystems/ relative to the working directory. Requiring the executable's folder plus Subsystems/ rules that out. The read-only folder gets the opposite check, namely /home/u/.local/share/zu-programming/subsystems/.

One case does need a new test: a Subsystems folder that really exists beside the program. Components from an installed tree can be registered from several folders, so a reader might expect the library to work the same way. It is a single path, however, and an installed tree should name the user's folder even when another one lies beside the executable. The test asks once before the mark is written and once after, so that the mark is the only difference between the two answers.

For FoldersBeside I mark the folder as installed before calling it. An unmarked folder would give the same paths, but it would not show that the function leaves the decision to its caller. Every member is compared, including Recovery and CacheFile, which share the Configs folder, and PerUser must be false. This is also the layout a build folder relies on, so it deserves a direct check rather than only an indirect one through ProgramFolders.

The fallbacks get a small table in the style the file already uses. With only HOME set to /home/u, the expected list is /home/u/.local/state/zu-programming/ and then a folder below /tmp/. With XDG_STATE_HOME set to /s and TMPDIR set to /t, it is /s/zu-programming/ and then the folder below /t/. A relative XDG_STATE_HOME falls back below HOME. I compare the whole vector because the order is part of the rule: the state folder is to be tried first.

The same loop compares the first fallback with the Recovery folder of an installed tree under the same environment. Both are described as the user's state folder for this program, and they ought to agree, because otherwise recovered work could end up in two places depending on which path was taken. Every case in the table has an absolute HOME, so ProgramFolders does choose the user's folders there and the comparison is meaningful.

Without a home or a state folder, the documentation promises only that the temporary folder remains as a place to go. I therefore require the list not to be empty and its last entry to be the temporary one. I do not pin the length of the list in that case, since the declaration does not say explicitly that the state entry is dropped. A test should not invent a rule that the interface leaves open.

The last new test uses a real temporary folder as the parent of both bases. After the call the parent must still be empty, which pins down that RecoveryFallbacks creates nothing. Each named folder is then passed to MakeFolders and must become a directory with mode 0700. That joins the two functions as a caller would probably use them, and it checks the mode on the last folder of the path, not just on a first parent.

The id in the temporary folder's name has to come from getuid, because a fixed number would only work for one account. A small helper, TempRecovery, builds that name from a base ending in a slash, so the three tests that need it agree on the spelling. unistd.h is already included for access, so no further include is needed. The comment at the top also has to mention the library, FoldersBeside and RecoveryFallbacks, since it describes what this file tests.

@@ -1,8 +1,10 @@
 /*
- * Tests ProgramFolders, which places config, logs, recovery data, the component cache and
- * component folders. They go beside the executable when its folder is writable and unmarked, and
- * under the user's XDG folders otherwise. It also tests UserBaseFolder and MakeFolders, which
- * creates a path with its parents.
+ * Tests ProgramFolders, which places config, logs, recovery data, the component cache, component
+ * folders and the user's library of subsystems. They go beside the executable when its folder is
+ * writable and unmarked, and under the user's XDG folders otherwise. It also tests FoldersBeside,
+ * which keeps everything beside the folder it is given, RecoveryFallbacks, which names the places
+ * for recovery data that the configuration folder cannot take, UserBaseFolder, and MakeFolders,
+ * which creates a path with its parents.
  */
 #include "platform/unProgramFolders.h"
 
@@ -39,6 +41,11 @@
     const auto found = values.find(name);
     return found == values.end() ? nullptr : found->second.c_str();
   };
+}
+
+// The user's own recovery folder below a temporary folder, which is given with its trailing slash.
+std::string TempRecovery(const std::string& temp) {
+  return temp + "zu-programming-" + std::to_string(getuid()) + "/";
 }
 
 } // namespace
@@ -53,7 +60,10 @@
   EXPECT_EQ(f.Recovery, exe.Path + "Configs/");
   EXPECT_EQ(f.CacheFile, exe.Path + "Configs/components.cache");
   EXPECT_EQ(f.Components, std::vector<std::string>{exe.Path});
-  EXPECT_FALSE(fs::exists(exe.Path + "Configs")); // nothing is made
+  EXPECT_EQ(f.Subsystems, exe.Path + "Subsystems/");
+  // Nothing is made.
+  EXPECT_FALSE(fs::exists(exe.Path + "Configs"));
+  EXPECT_FALSE(fs::exists(exe.Path + "Subsystems"));
 }
 
 TEST(ProgramFolders, AnInstalledTreeUsesTheUsersFolders) {
@@ -103,6 +113,8 @@
     EXPECT_EQ(f.CacheFile, std::string(c.Cache) + "zu-programming/components.cache");
     EXPECT_EQ(f.Components, (std::vector<std::string>{exe.Path, std::string(c.Data) +
                                                                     "zu-programming/components/"}));
+    // The library lies beside the user's components.
+    EXPECT_EQ(f.Subsystems, std::string(c.Data) + "zu-programming/subsystems/");
   }
   // Without a home nothing of the user's can be found: the program's folders stay.
   const TProgramFolders homeless = ProgramFolders(exe.Path, Env({{"HOME", "relative"}}));
@@ -110,6 +122,7 @@
   // program.
   EXPECT_FALSE(homeless.PerUser);
   EXPECT_EQ(homeless.Config, exe.Path + "Configs/");
+  EXPECT_EQ(homeless.Subsystems, exe.Path + "Subsystems/");
 }
 
 TEST(ProgramFolders, AnInstalledTreesComponentsFolderIsRegisteredToo) {
@@ -135,6 +148,7 @@
   const TProgramFolders f = ProgramFolders(exe.Path, Env({{"HOME", "/home/u"}}));
   EXPECT_TRUE(f.PerUser);
   EXPECT_EQ(f.Config, "/home/u/.config/zu-programming/");
+  EXPECT_EQ(f.Subsystems, "/home/u/.local/share/zu-programming/subsystems/");
 }
 
 TEST(ProgramFolders, UserBaseFolderFallsBackBelowHome) {
@@ -142,6 +156,78 @@
   EXPECT_EQ(UserBaseFolder("XDG_CACHE_HOME", ".cache", Env({{"XDG_CACHE_HOME", "/x"}})), "/x/");
   // With neither the variable nor HOME set there is no base, and the result is empty.
   EXPECT_EQ(UserBaseFolder("XDG_CACHE_HOME", ".cache", Env({})), "");
+}
+
+TEST(ProgramFolders, AnInstalledTreeUsesTheUsersLibraryOnly) {
+  TFolder exe;
+  // Unlike the components, the library is a single folder: one that exists beside an installed
+  // program does not take the place of the user's.
+  fs::create_directory(exe.Path + "Subsystems");
+  EXPECT_EQ(ProgramFolders(exe.Path, Env({{"HOME", "/h"}})).Subsystems, exe.Path + "Subsystems/");
+  std::ofstream(exe.Path + InstalledMarkName).put('\n');
+  EXPECT_EQ(ProgramFolders(exe.Path, Env({{"HOME", "/h"}})).Subsystems,
+            "/h/.local/share/zu-programming/subsystems/");
+}
+
+TEST(ProgramFolders, FoldersBesideIgnoresTheInstalledMark) {
+  TFolder exe;
+  // The caller has chosen the folder, so the mark that sends ProgramFolders to the user's folders
+  // changes nothing here.
+  std::ofstream(exe.Path + InstalledMarkName).put('\n');
+  const TProgramFolders f = FoldersBeside(exe.Path);
+  EXPECT_FALSE(f.PerUser);
+  EXPECT_EQ(f.Config, exe.Path + "Configs/");
+  EXPECT_EQ(f.Log, exe.Path + "Logs/");
+  EXPECT_EQ(f.Recovery, exe.Path + "Configs/");
+  EXPECT_EQ(f.CacheFile, exe.Path + "Configs/components.cache");
+  EXPECT_EQ(f.Components, std::vector<std::string>{exe.Path});
+  EXPECT_EQ(f.Subsystems, exe.Path + "Subsystems/");
+}
+
+TEST(ProgramFolders, RecoveryFallsBackToTheStateThenTheTemporaryFolder) {
+  TFolder exe;
+  std::ofstream(exe.Path + InstalledMarkName).put('\n');
+  const struct {
+    std::map<std::string, std::string> Env;
+    const char *State, *Temp;
+  } cases[] = {
+      {{{"HOME", "/home/u"}}, "/home/u/.local/state/", "/tmp/"},
+      {{{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/s"}, {"TMPDIR", "/t"}}, "/s/", "/t/"},
+      // A relative state folder is ignored.
+      {{{"HOME", "/h"}, {"XDG_STATE_HOME", "rel"}}, "/h/.local/state/", "/tmp/"},
+  };
+  for (const auto& c : cases) {
+    const std::string state = std::string(c.State) + "zu-programming/";
+    EXPECT_EQ(RecoveryFallbacks(Env(c.Env)),
+              (std::vector<std::string>{state, TempRecovery(c.Temp)}));
+    // An installed tree keeps its recovery files in the same state folder.
+    EXPECT_EQ(ProgramFolders(exe.Path, Env(c.Env)).Recovery, state);
+  }
+}
+
+TEST(ProgramFolders, RecoveryKeepsTheTemporaryFolderWithoutAHome) {
+  const std::vector<std::string> named = RecoveryFallbacks(Env({{"TMPDIR", "/t"}}));
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named.back(), TempRecovery("/t/"));
+  const std::vector<std::string> bare = RecoveryFallbacks(Env({}));
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(bare.back(), TempRecovery("/tmp/"));
+}
+
+TEST(ProgramFolders, RecoveryFallbacksAreMadeOnlyOnRequestAndPrivately) {
+  TFolder root;
+  const std::vector<std::string> folders = RecoveryFallbacks(
+      Env({{"XDG_STATE_HOME", root.Path + "state"}, {"TMPDIR", root.Path + "tmp"}}));
+  EXPECT_EQ(folders, (std::vector<std::string>{root.Path + "state/zu-programming/",
+                                               TempRecovery(root.Path + "tmp/")}));
+  EXPECT_TRUE(fs::is_empty(root.Path)); // naming them makes nothing
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(MakeFolders(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
 }
 
 TEST(ProgramFolders, MakeFoldersMakesEveryMissingParentPrivately) {
